hub run should accept --ini, as init, send and move-to-server already do. Today the option is refused for run, so opening the integrator window on another office's profile means setting HUB000_INI by hand first. With --ini, the window and the programs it starts should use the named profile, and a relative path should mean the one seen from where hub was started. If the path is not a readable file, hub should say so on standard error and exit with 1 without opening a window. If run is not the first argument, hub should answer with the usage. Without --ini, the choice of profile stays as it is.

The cause is in two places that agree with each other. The run row of kCommands accepts only title, hidden and launch, so ini is refused for run in the same way that force is refused for send. Further down, profilePath is computed from --ini or from ret::Profile::defaultLocation(), and its comment says that run does not use it. Adding ini to the row alone would therefore be worse than the refusal, because hub would accept the option and then ignore it.

The IntegratorWindow constructor takes a title, the path of the declarations program, a message sink and a parent, but no profile. The window therefore probably finds the profile through Profile::defaultLocation(), and so does the windowed program that it starts. That function is documented to return $HUB000_INI when it is set and a file under the user's configuration directory otherwise. The variable is thus the one existing channel that can reach both the window and its child programs.

For that reason I set HUB000_INI in hub's own process before the window is created. The obvious alternative is a profile parameter on IntegratorWindow, but that changes a class declared elsewhere and still leaves the started program without the path. The environment is normally inherited by child processes, so one assignment serves both. What I still have to check is that the window reads the location after this point and that it starts its programs without replacing their environment.

The path needs some care before it goes into the variable. The other commands use it at once, in the directory where hub was started, but the window's programs may run later from another directory. The new helper useProfile therefore stores QFileInfo::absoluteFilePath(). It also checks isFile() and isReadable() first, because Profile reads a missing file as empty texts. A mistyped path would otherwise open a window that looks normal and has no settings behind it. A directory and an empty value fail the same check.

A bad path is not a malformed command line, so it gets exit code 1 instead of kUsageError, and the short usage is not printed. Code 1 is also what move-to-server returns when it does not move anything. The message goes to the error stream and not into a message box, since at that moment there is no window and the person is at a shell. If qputenv itself fails, hub reports that and returns 1 too, because carrying on would show the wrong profile.

Accepting ini also makes hub --ini office.ini run a natural thing to type. The window needs a QApplication, and creating a widget under a plain QCoreApplication aborts the process. I use the existing windowed flag in the run branch, so that a run which did not get the widget application is answered with the usage. This applies equally when --title or another option of run comes first.

Take hub run --ini office/HUB000.INI, started in /srv/data where that file exists. Under the present table the option is refused and no window opens. With the change, HUB000_INI becomes /srv/data/office/HUB000.INI and the window opens. If the file does not exist, standard error gets "hub run: cannot read the profile office/HUB000.INI" and the exit code is 1. Plain hub run skips the helper, so an HUB000_INI that is already set keeps its value, while an explicit --ini overrides it.

A test should pin down the missing file, a directory given as the path, and run placed after --ini, because all three end without an event loop. A headless run with a relative path can then confirm that the window works on the named profile. The --help text comes from the shared program usage, so its description of --ini may need a separate look. The two comments that describe run change with the behaviour: the one at the top of the file and the one on profilePath.

@@ -2,8 +2,9 @@
  * Command-line entry of the hub tool, which takes one of four commands: init, run, send or
  * move-to-server. runProgram first creates the application object, then parses the options and
  * checks the command's name, its positional count and its allowed options against kCommands. Only
- * then does it hand over to the command's function. run opens the integrator window and stays in
- * the event loop; the other commands write to stdout and stderr and return their own exit code.
+ * then does it hand over to the command's function. run opens the integrator window, on the
+ * profile of --ini when that is given, and stays in the event loop; the other commands write to
+ * stdout and stderr and return their own exit code.
  */
 #include "common/Profile.h"
 #include "common/ProgramEntry.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +29,24 @@
 int usage(QTextStream& err) {
     err << ret::shortUsageText(ret::programUsage(QStringLiteral("hub")));
     return ret::kUsageError;
+}
+
+// Makes the file given to run with --ini the profile of the window and of the programs it starts.
+// They look the profile up at Profile::defaultLocation(), so the path goes into the environment
+// variable read there. Returns false, with the reason on err, when that cannot be done.
+bool useProfile(const QString& path, QTextStream& err) {
+    const QFileInfo file(path);
+    // A missing profile would read as empty texts, so a mistyped path is refused here.
+    if (!file.isFile() || !file.isReadable()) {
+        err << "hub run: cannot read the profile " << path << '\n';
+        return false;
+    }
+    // Absolute, because a program started by the window may have another working directory.
+    if (!qputenv("HUB000_INI", file.absoluteFilePath().toLocal8Bit())) {
+        err << "hub run: cannot set HUB000_INI\n";
+        return false;
+    }
+    return true;
 }
 
 // One accepted command: its name, how many positional arguments follow the name, and which option
@@ -41,7 +61,7 @@
 // because force is not among its options.
 const Command kCommands[] = {
     {"init", 1, {"force", "ini", "user", "server"}},
-    {"run", 0, {"title", "hidden", "launch"}},
+    {"run", 0, {"ini", "title", "hidden", "launch"}},
     {"send", 2, {"ini"}},
     {"move-to-server", 1, {"ini"}},
 };
@@ -122,13 +142,20 @@
             return usage(err);
         }
     }
-    // Computed for every command; run does not use it.
+    // Computed for every command; run uses it only when --ini is given.
     const QString profilePath = parser.isSet(QStringLiteral("ini"))
                                     ? parser.value(QStringLiteral("ini"))
                                     : ret::Profile::defaultLocation();
 
-    if (args[0] == QLatin1String("run"))
+    if (args[0] == QLatin1String("run")) {
+        // The window needs the QApplication, which is created only when "run" comes first.
+        if (!windowed)
+            return usage(err);
+        // Without --ini the default location is left to apply by itself.
+        if (parser.isSet(QStringLiteral("ini")) && !useProfile(profilePath, err))
+            return 1;
         return runWindow(parser);
+    }
     if (args[0] == QLatin1String("move-to-server"))
         return ret::hub::moveToServer(profilePath, args[1], out, err);
     if (args[0] == QLatin1String("send"))
